The buttons of the Qt message boxes carry whatever caption Qt supplies. Unless the program loads a Qt translation, that means English words such as Yes, Cancel or Retry under a question worded in Spanish. Our users work in Spanish and have to choose between answers in another language, sometimes about something they cannot undo.

The buttons should read Aceptar, Cancelar, Sí, No, Reintentar, Anular and Omitir, whatever translation is loaded. Each should also have an Alt key that is unique within its box. The answers given back, the default button and the result of closing a box must stay as they are.

The present code turns `r.buttons` into a list of pairs, a Qt standard button and a `MessageAnswer`, and then combines the first halves into one flag value for `setStandardButtons`. Nothing after that call touches a caption. The words the user reads are therefore Qt's own, and Qt's source strings are English. They come out in another language only when a translation for Qt is loaded or the platform supplies its own wording.

That does not suit these programs. Their callers use names such as `p_strTitulo`, `frmSeleccion` and `mensajes`, so the titles and texts in the requests are probably Spanish as well. A box can then ask its question in one language and offer the answers in another. The mismatch matters most with the AbortRetryIgnore set, because Abort, Retry and Ignore are harder to tell apart than Yes and No for someone who does not read English.

One remedy would be to load Qt's Spanish catalogue when each program starts. More than one program creates this service, so each of them would have to do it and would have to ship the catalogue file, and a missing file would quietly bring the English back. The wording is part of showing a box, so I prefer to settle it in the service, where it depends on nothing that has to be installed beside the program.

Another way would be `addButton` with a text and a role in place of the standard buttons. I reject that because the code depends on the standard identifiers: it compares the result of `exec()` with them to find the answer, and it passes one to `setDefaultButton`. With custom buttons I would have to compare button pointers and handle Escape with more care. Keeping the standard buttons and replacing only their text leaves that logic as it is.

The captions belong in the same list as the buttons and answers. A separate lookup from answer to caption would work, but it would be a second table to keep in step with the first. I replace the pair with a small struct, `BoxButton`, that holds the button, the answer and the caption. Named members also read better than `first` and `second`, which would not stretch to a third value anyway.

If I wrote the caption into every entry of the present switch, the one for Cancel would appear three times, since OkCancel, YesNoCancel and RetryCancel all contain it. So I move the choice of set into a helper, `boxButtons`, which defines each of the seven buttons once and builds the sets from them. The order inside each set has to stay exactly as it is now, because `defaultButton` is a position in the list and the first entry is the answer of last resort. The comment that says so moves to the helper with the sets.

The captions can only be applied after `setStandardButtons`, because that call creates the button objects. After it, `box.button(b.button)` returns a real button for every entry, since the flags were built from the same list, so no null check is needed. That function returns a `QAbstractButton` pointer, and calling `setText` on it needs the full class, hence the extra Qt include.

Each caption carries an ampersand, from which Qt makes the Alt shortcut. The letters must not clash within one box. Aceptar and Anular both use A, but no set contains both. YesNoCancel gets S, N and C, RetryCancel gets R and C, and AbortRetryIgnore gets A, R and O. I write the accented letter of Sí as `\u00ED`, so the caption does not depend on the encoding the compiler assumes for the source file.

Take a request with YesNoCancel and `defaultButton` 3. Today, with no translation loaded, the box offers Yes, No and Cancel, index 2 makes Cancel the default, and pressing it returns `MessageAnswer::Cancel`. With the new list the box offers Sí, No and Cancelar, index 2 still selects `QMessageBox::Cancel`, and the answer is the same. For AbortRetryIgnore with `defaultButton` 2, the captions become Anular, Reintentar and Omitir, and index 1 still selects Retry. Qt decides where the buttons stand from their roles, so their placement on screen does not depend on the new text.

Closing a box also ends as it does now. The search for Cancel or No runs over the same answers in the same order, and the fallback still takes the front entry, which is Ok for the single-button set and Abort for AbortRetryIgnore. One visible consequence is that a program which does load a Qt translation now gets these captions instead of the catalogue's. I think that is right, because the title and text arrive already worded in the request and do not follow the catalogue either.

A test should open a real box for each of the six sets, read the text of each standard button while the box is up, and compare it with the expected caption, ampersand included. It should check that the shortcut letters within a box are distinct. It should also press each button and compare the answer, and confirm that `defaultButton` 3 with YesNoCancel makes the Cancel button the default. Those checks cover both the new wording and the order of the sets, which is the thing most easily disturbed when the switch moves.

@@ -1,12 +1,14 @@
 /*
  * Shows a message box with Qt and gives back the answer the user chose. A request becomes a local
  * QMessageBox, which runs until it is closed, and the button Qt reports is turned back into a
- * MessageAnswer. One list of button and answer pairs drives the buttons shown, the default one and
- * the answer, so the three stay in step. The service keeps nothing between calls.
+ * MessageAnswer. One list of buttons, each with its answer and its Spanish caption, drives the
+ * buttons shown, their wording, the default one and the answer, so the four stay in step. The
+ * service keeps nothing between calls.
  */
 #include "common/platform/MessageService.h"
 #include "common/platform/WindowFrame.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QGridLayout>
 #include <QMessageBox>
@@ -14,6 +16,36 @@
 
 namespace platform {
 namespace {
+
+// A button of a box: Qt's name for it, the answer it gives and the caption the user reads.
+struct BoxButton {
+    QMessageBox::StandardButton button;
+    MessageAnswer answer;
+    QString caption;
+};
+
+// The buttons of a set. Their order counts: defaultButton is a position in this list, and its
+// first entry is the answer of last resort. The captions are given here because Qt's own are
+// English unless a translation is loaded. The letter after each ampersand is the Alt key of the
+// button; no two buttons of one set may share it.
+std::vector<BoxButton> boxButtons(MessageButtons set) {
+    const BoxButton ok{QMessageBox::Ok, MessageAnswer::Ok, QStringLiteral("&Aceptar")};
+    const BoxButton cancel{QMessageBox::Cancel, MessageAnswer::Cancel, QStringLiteral("&Cancelar")};
+    const BoxButton yes{QMessageBox::Yes, MessageAnswer::Yes, QStringLiteral("&S\u00ED")};
+    const BoxButton no{QMessageBox::No, MessageAnswer::No, QStringLiteral("&No")};
+    const BoxButton retry{QMessageBox::Retry, MessageAnswer::Retry, QStringLiteral("&Reintentar")};
+    const BoxButton abort{QMessageBox::Abort, MessageAnswer::Abort, QStringLiteral("&Anular")};
+    const BoxButton ignore{QMessageBox::Ignore, MessageAnswer::Ignore, QStringLiteral("&Omitir")};
+    switch (set) {
+    case MessageButtons::Ok: break;
+    case MessageButtons::OkCancel: return {ok, cancel};
+    case MessageButtons::YesNo: return {yes, no};
+    case MessageButtons::YesNoCancel: return {yes, no, cancel};
+    case MessageButtons::RetryCancel: return {retry, cancel};
+    case MessageButtons::AbortRetryIgnore: return {abort, retry, ignore};
+    }
+    return {ok};
+}
 
 class QtMessageService : public MessageService {
 public:
@@ -41,47 +73,25 @@
                                           QSizePolicy::Fixed, QSizePolicy::Minimum),
                           grid->rowCount(), 0, 1, grid->columnCount());
         }
-        // The order of the pairs counts: defaultButton is a position in this list, and its first
-        // entry is the answer of last resort.
-        std::vector<std::pair<QMessageBox::StandardButton, MessageAnswer>> set;
-        switch (r.buttons) {
-        case MessageButtons::Ok: set = {{QMessageBox::Ok, MessageAnswer::Ok}}; break;
-        case MessageButtons::OkCancel:
-            set = {{QMessageBox::Ok, MessageAnswer::Ok}, {QMessageBox::Cancel, MessageAnswer::Cancel}};
-            break;
-        case MessageButtons::YesNo:
-            set = {{QMessageBox::Yes, MessageAnswer::Yes}, {QMessageBox::No, MessageAnswer::No}};
-            break;
-        case MessageButtons::YesNoCancel:
-            set = {{QMessageBox::Yes, MessageAnswer::Yes},
-                   {QMessageBox::No, MessageAnswer::No},
-                   {QMessageBox::Cancel, MessageAnswer::Cancel}};
-            break;
-        case MessageButtons::RetryCancel:
-            set = {{QMessageBox::Retry, MessageAnswer::Retry}, {QMessageBox::Cancel, MessageAnswer::Cancel}};
-            break;
-        case MessageButtons::AbortRetryIgnore:
-            set = {{QMessageBox::Abort, MessageAnswer::Abort},
-                   {QMessageBox::Retry, MessageAnswer::Retry},
-                   {QMessageBox::Ignore, MessageAnswer::Ignore}};
-            break;
-        }
+        const std::vector<BoxButton> set = boxButtons(r.buttons);
         QMessageBox::StandardButtons buttons;
-        for (const auto& b : set) buttons |= b.first;
+        for (const auto& b : set) buttons |= b.button;
         box.setStandardButtons(buttons);
+        // The call above creates the buttons, so their captions can only be set after it.
+        for (const auto& b : set) box.button(b.button)->setText(b.caption);
         // defaultButton counts from 1, and anything outside the set means the first button. With
         // YesNoCancel, 3 gives index 2 (Cancel), while 0 or 4 gives index 0 (Yes).
         const int d = r.defaultButton >= 1 && r.defaultButton <= static_cast<int>(set.size()) ? r.defaultButton - 1 : 0;
-        box.setDefaultButton(set[static_cast<std::size_t>(d)].first);
+        box.setDefaultButton(set[static_cast<std::size_t>(d)].button);
         const int pressed = box.exec();
         for (const auto& b : set)
-            if (b.first == pressed) return b.second;
+            if (b.button == pressed) return b.answer;
         // Escape or the close box: the set's cancel-like answer.
         for (const auto& b : set)
-            if (b.second == MessageAnswer::Cancel || b.second == MessageAnswer::No) return b.second;
+            if (b.answer == MessageAnswer::Cancel || b.answer == MessageAnswer::No) return b.answer;
         // Only the Ok and AbortRetryIgnore sets hold neither Cancel nor No; here they give Ok and
         // Abort.
-        return set.front().second;
+        return set.front().answer;
     }
 };
 
